When the assembler starts but rejects the generated text, a script author only gets the generic internal error, with no hint of the cause. The build should also report the assembler's own complaint through the error callback, preferring an actual error over a warning, whenever the build log contains one. The generic message should still come first, and the advice about a missing assembler should stay as it is.

On an unsuccessful assembly, CompileScript sends kAssemblerFailure with line -1 and adds a second message only if assembly.AssemblerMissing is set. If NASM runs and refuses the text, that second message never comes, so the user is left with "Internal Error, uh oh!". This is the failure that most needs detail, because it means the compiler produced text that the assembler could not accept. The build passes paths.Log to the assembler, so NASM's output probably ends up in that file, but nothing on this path reads it back.

AssemblyResult has no field for messages, only the flags, the labels and the image size. Carrying the text there would mean changing the assembler class as well, while CompileScript already knows the log path. I therefore read the log in a small local helper and report one line from it. Sending the whole log through OnError would flood the callback, since a single bad symbol can produce many follow-on errors. Giving only the log's path would make the user open a build file by hand.

The choice of line matters because NASM can print warnings before the error that stopped it. Suppose the log holds "temp.asm:12: warning: value exceeds bounds" and then "temp.asm:40: error: symbol `gv_X' not defined". Today the callback gets only kAssemblerFailure. With the change it gets kAssemblerFailure and then "The assembler reported: temp.asm:40: error: symbol `gv_X' not defined". The helper returns the first line containing "error:" or "fatal:". If no line is marked that way, it falls back to the first line with text, so a log that holds just "bad input" gives "The assembler reported: bad input". Trailing blanks and carriage returns are cut, which also lets a line made only of them count as empty.

If the log cannot be opened or has no text, the helper returns an empty string and no second message is sent, so the callback sees what it sees today. The missing-assembler case keeps its own message and does not read the log, because the advice to install NASM is more useful there than anything the log could say. The line argument stays -1: the number inside NASM's message refers to assembler text, not to the script, and passing it as a script line would mislead. It may also be slightly off from the compiler's file, since NASM reads a copy with directives in front. The result's flags and its Functions are not affected.

A test can use a stand-in executable that writes a warning and an error and then fails, and check that OnError receives kAssemblerFailure first and the error line second. That relies on the assembler class sending the child's output to the log, which still has to be checked. A second case with a silent failing executable should pin down that only the generic message arrives.

@@ -6,10 +6,34 @@
  */
 #include "scripting/build/compile_script.h"
 
+#include <fstream>
 #include <memory>
 #include <new>
 
 namespace tarn {
+
+namespace {
+
+// The line of the log that best tells why the assembler failed: the first one marked as an error,
+// since warnings may come before it, else the first one with text. Empty when the log cannot be
+// read or has no text.
+std::string AssemblerComplaint(const std::filesystem::path& logPath) {
+    std::ifstream log(logPath);
+    std::string firstLine;
+    std::string line;
+    while (std::getline(log, line)) {
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        line.erase(last + 1);
+        if (line.find("error:") != std::string::npos || line.find("fatal:") != std::string::npos) {
+            return line;
+        }
+        if (firstLine.empty()) firstLine = line;
+    }
+    return firstLine;
+}
+
+}  // namespace
 
 ScriptPaths ScriptPaths::In(const std::filesystem::path& directory) {
     ScriptPaths paths;
@@ -80,6 +104,11 @@
         if (assembly.AssemblerMissing) {
             error(-1, "The assembler \"" + assembler.Executable().string() +
                           "\" could not be started: install NASM to build scripts.");
+        } else {
+            // The line number in this text is one of the assembler text, not of the script, so
+            // the callback still gets -1.
+            const std::string complaint = AssemblerComplaint(paths.Log);
+            if (!complaint.empty()) error(-1, "The assembler reported: " + complaint);
         }
         return result;
     }
